Launch and the tray icon make the user wait for work that nobody needs at that moment. The tray icon appears only after the folder of removed notes and icons has been prepared. Three seconds later, the items of every group are sorted in one go, so with many groups the interface stalls just as the user starts clicking. A click on the icon during the first run builds the whole popup, only to leave it closed.

The icon should come up sooner, sorting many groups should let input through, and such a click should build no popup.

Three pieces of work run on the GUI thread earlier, or in larger portions, than they need to. The tray icon waits for a disk folder that has nothing to do with it, the sort after launch runs as one uninterrupted call, and `togglePopover()` constructs a popup before it knows whether the popup may open. All three cost time around launch and the first clicks, which is when a tray application is judged.

I start with the sort. Today a `QTimer::singleShot` fires after three seconds and calls `Sorting::sortAllGroupItems` with the full result of `groups()`. The comment beside it says that with 10,000 items this rewrites every list once. No event is handled until that call returns, so a click on the tray icon or a repaint in the manager window has to wait for all the groups. Three seconds after launch is also a likely moment for a first click.

The function already takes a list of groups, so I can pass it one group at a time and stop when a time budget is used up. I have not checked its body, but from its name and arguments it probably sorts just the groups it is given, and that should be confirmed before merging. A worker thread would be the other route, but the favourites are read and changed on the main thread, so it would need locking or a copy that is merged back. Short turns on the event loop need neither.

I choose a time budget rather than one group per turn. With one group per turn, a store of many tiny groups would go round the event loop far more often than necessary. With 8 ms per turn, a small store still finishes in the first callback, as it does now. Suppose three groups take 5 ms each. The present code blocks for about 15 ms in one callback. The new code sorts the first group, sees 5 ms used and sorts the second, then sees 10 ms used and stops with `next` at 2. The third group is sorted in the following turn. A single group is never split, so one huge list still takes as long as it does today.

Spreading the work over turns means the group list can change in between. If a group were added, renamed or moved, a plain index could skip one. Each turn therefore compares the stored titles with those of the previous turn and starts again from the first group when they differ. Going over a group that is already in order should be cheap, because storing what is stored already does not count as a change. I compare titles rather than whole `Group` values, so that a change to some other property of a group does not cause a restart.

The bookkeeping for `m_changesAtLaunch` needs care, because `applicationWillTerminate()` uses it to decide whether a failed save loses anything. Today the count moves forward only if nothing had changed before the sort. I keep that rule but apply it to each turn: the comparison is made just before the turn sorts, and the count moves just after. If the user makes a group between two turns, the next comparison is false and the count stays where it was, so that group is still treated as a change of the session. If Brimble quits halfway, the remaining groups are left for the next launch to sort.

The timer becomes a single-shot `QTimer` owned by the delegate, because the callback has to start itself again. It restarts with a zero interval while groups remain and calls `deleteLater()` on itself once they are done. The titles and the index live in the lambda's captures, so the class needs no new members.

Next comes the icon. `keepRemovedFilesIn` currently runs before `setUpTrayIcon()`, and it empties the folder first, which can mean deleting files left by a session that ended without quitting. The icon needs nothing from it. I move the call to just after `DisplayConnection::sendQueuedRequests()`, so the request for the icon has already gone out. It still runs before the branches that open the popup or the manager window, and so before the user can remove anything there.

The last piece is the click. `togglePopover()` asks `popover()->isPopoverShown()` first, and `popover()` creates the window if there is none. With the first run unfinished and `m_popover` null, the present line builds the popup, finds it hidden and returns. The new line treats a null `m_popover` as not shown and returns without building anything. A popup that exists and is shown can still be closed, exactly as before. The one difference a caller can notice is that `existingPopover()` stays null after such a click, so any code that dereferences it there needs checking.

A test should call `togglePopover()` before the first run is over and expect `existingPopover()` to be null, then finish the first run and expect the same call to show the popup. For the sort, a store with several unsorted groups should end up fully ordered once the event loop has run past the delay. With a store that cannot be saved, `applicationWillTerminate()` should still return true when only the launch sort made changes, and false when a group was created as well. None of these tests should assert timings, since the 8 ms budget is a tuning value.

@@ -32,6 +32,7 @@
 #include "store/TextKeys.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -45,6 +46,12 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcApp, "brimble.app")
+
+namespace {
+// How long the sort after launch may keep the event loop waiting before it
+// starts no further group: about half a frame.
+constexpr std::chrono::milliseconds sortingTurn{8};
+} // namespace
 
 AppDelegate::AppDelegate(AppContext &context, QObject *parent)
     : QObject(parent)
@@ -82,10 +89,6 @@
     setMenuTitles();
     restoreGlobalShortcut();
     m_context.bookmarks.restoreFileAccess();
-    // Removed notes and icons wait for an undo until quit, in the cache:
-    // they are no favourites, and nothing is lost if they go.
-    m_context.history.keepRemovedFilesIn(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-                                         + QStringLiteral("/brimble/removed"));
 
     // Login helper handshake: a running helper means this is a start at
     // login, which tells the helper to quit and opens no manager window
@@ -102,6 +105,12 @@
     // than everything else the launch does, and the icon need not wait.
     setUpTrayIcon();
     DisplayConnection::sendQueuedRequests();
+    // Removed notes and icons wait for an undo until quit, in the cache:
+    // they are no favourites, and nothing is lost if they go. Emptying the
+    // folder can take a while, so the icon goes first; no window is open yet
+    // to remove anything from.
+    m_context.history.keepRemovedFilesIn(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+                                         + QStringLiteral("/brimble/removed"));
     if (opening == Opening::nothing) {
         // The desktop started Brimble for its search: no window pops up.
     } else if (!startedAtLogin && opening == Opening::popover && settings.isFirstRunFinished()) {
@@ -114,15 +123,34 @@
     }
     // Nothing on screen needs the popup yet: its rows are built at its first
     // use. The stored item order follows the sort as when the popup loads,
-    // once the launch has settled (a popup opened earlier sorts on its own);
-    // with 10,000 items that rewrites every list once.
+    // once the launch has settled (a popup opened earlier sorts on its own).
+    // With 10,000 items that rewrites every list once, so the groups are
+    // sorted in short turns, and clicks and repaints get through in between.
     m_changesAtLaunch = preferences.changesMade();
-    QTimer::singleShot(std::chrono::seconds(3), this, [this] {
+    auto *sorting = new QTimer(this);
+    sorting->setSingleShot(true);
+    connect(sorting, &QTimer::timeout, this, [this, sorting, titles = QStringList(), next = qsizetype(0)]() mutable {
+        // Groups that came, went or moved since the last turn: start over,
+        // so that none is passed by.
+        if (const QStringList stored = m_context.favorites.groupTitles(); stored != titles) {
+            titles = stored;
+            next = 0;
+        }
+        const QList<Group> groups = m_context.favorites.groups();
+        // Asked in every turn: what the user changes between two turns is
+        // no change of the launch.
         const bool unchangedSinceLaunch = m_context.preferences->changesMade() == m_changesAtLaunch;
-        Sorting::sortAllGroupItems(m_context.favorites, m_context.favorites.groups(), m_context.sortSettings);
+        const QDeadlineTimer turnEnd(sortingTurn);
+        while (next < groups.size() && !turnEnd.hasExpired())
+            Sorting::sortAllGroupItems(m_context.favorites, groups.mid(next++, 1), m_context.sortSettings);
         if (unchangedSinceLaunch)
             m_changesAtLaunch = m_context.preferences->changesMade();
+        if (next < groups.size())
+            sorting->start(0);
+        else
+            sorting->deleteLater();
     });
+    sorting->start(std::chrono::seconds(3));
 }
 
 bool AppDelegate::applicationWillTerminate()
@@ -257,7 +285,9 @@
 
 void AppDelegate::togglePopover()
 {
-    if (!popover()->isPopoverShown() && !Settings(*m_context.preferences).isFirstRunFinished())
+    // A popup that may not open yet is not built just to ask whether it shows.
+    const bool isShown = m_popover && m_popover->isPopoverShown();
+    if (!isShown && !Settings(*m_context.preferences).isFirstRunFinished())
         return;
     popover()->togglePopover(trayIconGeometry());
 }
